The encode sets are meant to build on one another: whatever the component set escapes, the form set should escape too. Today each set is a separate hand-written string inside `in_encode_set`, and these relations appear only in comments. Adding a character to one set and forgetting the sets that extend it still compiles, and the encoders then quietly disagree.

Please have the build fail when an extending set loses a character of its base, when a set lists a letter, a digit, an unprintable byte or a duplicate, or when `percent_encode` would keep something the component set escapes. Encoded output must stay exactly as it is.

`in_encode_set` answers whether a byte is escaped in a given set. It first returns true for bytes below 0x20 or above 0x7E, and then switches on the set and searches a string literal with `contains`. Apart from `kC0Control`, which returns false for every printable byte, each case spells out its whole list, so the characters of the query set recur in the special-query, path, path-segment, userinfo, component and form cases.

That repetition is the weakness. The lists are correct now: `kPath` has everything in `kQuery`, `userinfo` has everything in `kPath`, `component` has everything in `userinfo`, and `form` has everything in `component`. But the literals are anonymous, and no code compares them. The header describes the sets in terms of each other, and a reader will trust that description, although the compiler has no part in keeping it true.

A concrete slip shows the cost. Suppose someone decides that the component set should escape "*" and appends it to that literal only. Under the present lines this compiles, `in_encode_set('*', EncodeSet::component)` becomes true, and `in_encode_set('*', EncodeSet::form)` stays false. Component text then gets `%2A` while form text keeps a bare "*", although form is supposed to be the wider set. The same slip is to fail at compile time, because the form list no longer holds everything in the component list.

The lists have to be named before anything can be said about them. I give each one a `constexpr std::string_view` in the anonymous namespace and let the switch cases refer to those constants. The characters are carried over exactly, so the search for a byte runs over the same list as before. `contains` becomes `constexpr`, which works because `std::string_view::find` is already usable in constant expressions in C++17, the version that `std::string_view` and `std::optional` require anyway.

The main check is `contains_all`, which asks whether one list holds every character of another. I apply it to special query over query, path over query, path segment over path, userinfo over path, component over userinfo, and form over component. These are the pairs in which one list really extends the other. Nothing is needed between path segment and userinfo, because the segment list has "%" and the userinfo list does not.

I also leave out a check between the fragment and query lists. The fragment list has "`" and the query list does not, while the query list has "#" and the fragment list does not, so neither contains the other. The header's general remark that each set is a superset of the one before it is too broad at that point, though its entry for the query set correctly starts from the control set. Forcing the relation would change which bytes a query escapes, and output must not move.

The second check looks at each list on its own. The existing comment says that the lists name only printable characters, because controls, DEL and non-ASCII bytes are handled by the early return. An entry outside the printable range would therefore be dead text that suggests an effect it does not have. A letter or digit would be worse, since it would take effect and escape ordinary text. A character named twice does no harm at run time, but it usually means that someone meant to type a different one.

To keep that check and the early return from drifting apart, I move the range test into `is_always_escaped` and use it in both places. The bounds stay as they are: 0x1F and 0x7F are always escaped, while 0x20 and 0x7E go on to the switch. Space and "~" are therefore legal entries, which matters because each of the named lists begins with a space and the form list ends with "~".

The third group covers two claims made in comments. "%" must stay out of the path list, so that escapes already in a path survive, and the path-segment list must have both "/" and "%", so that they remain data inside a segment. For example, `in_encode_set('%', EncodeSet::kPath)` is false and `in_encode_set('%', EncodeSet::path_segment)` is true, both with the present literals and with the named lists. Copying "%" into the path list by mistake would turn "%20" into "%2520", and the build can now refuse that.

The last check concerns `percent_encode`, whose comment calls it stricter than the component set. That function keeps the bytes for which `is_unreserved` is true, so the claim holds as long as no unreserved byte appears in the component list. `has_unreserved` expresses this directly, and `is_unreserved` and `is_ascii_alphanumeric` only need to become `constexpr`. I do not apply the same check to the form list, because it deliberately has "~", which is unreserved.

There is an alternative in which each set is derived from its base at compile time, perhaps as a bitmap that adds characters to a parent. The relations would then hold by construction, and lookups would be a little cheaper. It needs a small set type with its own building code, though, and a reader could no longer see at a glance what a set contains. The lists are short, so I prefer plain literals with the relations checked beside the function that uses them.

I also considered leaving this to unit tests. A test can only reach the sets through `in_encode_set`, so it would have to loop over all byte values for each pair, and it only helps once somebody runs it. A `static_assert` fails in the very compilation that introduces the mistake, and the failing line names the two lists involved. It also adds no work at run time.

Callers should notice nothing. The URL parser picks between `kSpecialQuery` and `kQuery`, the host code uses `kC0Control`, and the form encoding uses `EncodeSet::form`; each of them gets the same answer per byte as before. The signature of `in_encode_set` does not change, and the `return true` after the switch still covers a value outside the enum. The existing expectation that `encode_path_segment` leaves "~!$&'*+,;=:@" alone still fits, since none of those characters is in the segment list.

The compile-time checks are themselves the regression guard, so no new runtime case is strictly required. If someone wants one as well, the useful cases are the boundaries and the differences between neighbouring sets: 0x1F and 0x7F escaped even in `kC0Control`, "'" escaped in `kSpecialQuery` but not in `kQuery`, and "~" escaped in `form` but not in `component`. Those would catch a character lost while the literals move, which the containment checks alone might miss if it vanished from a base and all its extensions together.

@@ -3,7 +3,7 @@
  * set escapes it, while percent_encode uses its own short list of bytes to keep. Both decoders
  * find escapes through escape_at and differ only when one is malformed: the strict one gives up
  * and the lenient one keeps the "%". Everything works on single bytes, so decoded output need not
- * be valid UTF-8.
+ * be valid UTF-8. How the encode sets relate to each other is checked at compile time.
  */
 #include "common/url/percent_encoding.h"
 
@@ -12,16 +12,45 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool is_ascii_alphanumeric(unsigned char byte) {
+constexpr bool is_ascii_alphanumeric(unsigned char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
 
-bool is_unreserved(unsigned char byte) {
+constexpr bool is_unreserved(unsigned char byte) {
   return is_ascii_alphanumeric(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
-bool contains(std::string_view set, unsigned char byte) {
+// Controls, DEL and non-ASCII bytes are escaped in each set.
+constexpr bool is_always_escaped(unsigned char byte) {
+  return byte < 0x20 || byte > 0x7E;
+}
+
+constexpr bool contains(std::string_view set, unsigned char byte) {
   return set.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+constexpr bool contains_all(std::string_view set, std::string_view chars) {
+  for (char c : chars) {
+    if (!contains(set, static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+constexpr bool has_unreserved(std::string_view set) {
+  for (char c : set) {
+    if (is_unreserved(static_cast<unsigned char>(c))) return true;
+  }
+  return false;
+}
+
+// Whether `set` names only printable characters, no letter or digit, and none of them twice.
+constexpr bool is_well_formed_list(std::string_view set) {
+  for (std::size_t at = 0; at < set.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(set[at]);
+    if (is_always_escaped(byte) || is_ascii_alphanumeric(byte)) return false;
+    if (contains(set.substr(at + 1), byte)) return false;
+  }
+  return true;
 }
 
 void append_escape(std::string& out, unsigned char byte) {
@@ -40,6 +69,16 @@
   return static_cast<char>(*high * 16 + *low);
 }
 
+// The printable characters that each encode set escapes; kC0Control has none.
+constexpr std::string_view kFragmentChars = " \"<>`";
+constexpr std::string_view kQueryChars = " \"#<>";
+constexpr std::string_view kSpecialQueryChars = " \"#<>'";
+constexpr std::string_view kPathChars = " \"#<>?`{}";
+constexpr std::string_view kPathSegmentChars = " \"#<>?`{}/%";
+constexpr std::string_view kUserinfoChars = " \"#<>?`{}/:;=@[\\]^|";
+constexpr std::string_view kComponentChars = " \"#<>?`{}/:;=@[\\]^|$%&+,";
+constexpr std::string_view kFormChars = " \"#<>?`{}/:;=@[\\]^|$%&+,!'()~";
+
 }  // namespace
 
 std::optional<unsigned> hex_digit_value(char c) {
@@ -49,30 +88,53 @@
   return std::nullopt;
 }
 
+static_assert(is_well_formed_list(kFragmentChars));
+static_assert(is_well_formed_list(kQueryChars));
+static_assert(is_well_formed_list(kSpecialQueryChars));
+static_assert(is_well_formed_list(kPathChars));
+static_assert(is_well_formed_list(kPathSegmentChars));
+static_assert(is_well_formed_list(kUserinfoChars));
+static_assert(is_well_formed_list(kComponentChars));
+static_assert(is_well_formed_list(kFormChars));
+
+// A set that extends another escapes all that the other does. The query set does not extend the
+// fragment set: "`" is only in the latter.
+static_assert(contains_all(kSpecialQueryChars, kQueryChars));
+static_assert(contains_all(kPathChars, kQueryChars));
+static_assert(contains_all(kPathSegmentChars, kPathChars));
+static_assert(contains_all(kUserinfoChars, kPathChars));
+static_assert(contains_all(kComponentChars, kUserinfoChars));
+static_assert(contains_all(kFormChars, kComponentChars));
+
+// Escapes already in a path survive, while "/" and "%" inside one segment are data.
+static_assert(!contains(kPathChars, '%'));
+static_assert(contains_all(kPathSegmentChars, "/%"));
+
+// percent_encode escapes all that the component set does.
+static_assert(!has_unreserved(kComponentChars));
+
 bool in_encode_set(unsigned char byte, EncodeSet set) {
-  // Controls, DEL and non-ASCII bytes are escaped in each set, so the lists below name only
-  // printable characters.
-  if (byte < 0x20 || byte > 0x7E) return true;
+  // The lists name only what a set escapes besides these bytes.
+  if (is_always_escaped(byte)) return true;
   switch (set) {
     case EncodeSet::kC0Control:
       return false;
     case EncodeSet::kFragment:
-      return contains(" \"<>`", byte);
+      return contains(kFragmentChars, byte);
     case EncodeSet::kQuery:
-      return contains(" \"#<>", byte);
+      return contains(kQueryChars, byte);
     case EncodeSet::kSpecialQuery:
-      return contains(" \"#<>'", byte);
+      return contains(kSpecialQueryChars, byte);
     case EncodeSet::kPath:
-      // "%" is absent here, so escapes already in a path survive; path_segment includes it.
-      return contains(" \"#<>?`{}", byte);
+      return contains(kPathChars, byte);
     case EncodeSet::path_segment:
-      return contains(" \"#<>?`{}/%", byte);
+      return contains(kPathSegmentChars, byte);
     case EncodeSet::userinfo:
-      return contains(" \"#<>?`{}/:;=@[\\]^|", byte);
+      return contains(kUserinfoChars, byte);
     case EncodeSet::component:
-      return contains(" \"#<>?`{}/:;=@[\\]^|$%&+,", byte);
+      return contains(kComponentChars, byte);
     case EncodeSet::form:
-      return contains(" \"#<>?`{}/:;=@[\\]^|$%&+,!'()~", byte);
+      return contains(kFormChars, byte);
   }
   return true;
 }
@@ -88,7 +150,8 @@
   }
 }
 
-// Stricter than the component set: "!" becomes %21 here but would stay as it is there.
+// Stricter than the component set: "!" becomes %21 here but would stay as it is there. A check
+// above in_encode_set makes sure that no byte kept here is escaped there.
 std::string percent_encode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
